The tests for the local administration paths put each request through the router's full handling only. The router can also answer from a request's head before the body is read, and no test here covers that for these paths. A refusal that came late or differently on that route would go unnoticed.

The tests should require the same status, body and absence of CORS headers from the head alone, and no early answer where a handler has to run. Local POSTs, wrong methods without an origin, preflights outside the tree and routes with their own head check should be covered too.

The router offers two ways to an answer. `handle()` takes a whole request and yields a response through a coroutine. `answer_from_head()` takes a request whose body has not been read and returns either the answer that the head alone decides or `nullopt`. Its contract names a missing route, a path rule's refusal, an unknown method, a CORS preflight and the route's own `HeadCheck` as the things a head can decide.

The present tests use only the first way. `AreRefusedToBrowsersAndGrantedNoCors` passes one request to `call` and compares status, body, handler count and CORS headers. The host test and the tree test also go through `call` alone. If the early path skipped the administration rules, or applied the CORS layer to them, every check here would still pass.

That matters most for POST, because a POST is the kind of request whose body is worth refusing before it is read. Yet the only case in the table that expects a 200 is the GET named `WithoutOrigin`. No POST is served anywhere in the table, so nothing shows that an admitted approval is left to wait for its body.

I want each table case to state one expected answer and have both ways judged against it. Repeating the table in a second parameterized suite would let the two copies drift apart. One `AdminCase` is enough, because whether the head suffices follows from a field it already has: a case with `handler_calls` equal to 0 is decided without a handler, and a case with 1 needs one.

For that I need the early response in the same shape that `call` gives, so that `has_cors_header` and `header` work on it unchanged. A small `head_answer` copies the status and headers and takes the body from the response's variant. I could use `collect_body` instead, but it is a coroutine, and an early answer should be complete when the function returns. Reading the string in place keeps that visible, and a check that the body is not a stream stops a streamed body from passing as an empty one.

The checks on the answer itself move into `expect_answer`, which both results go through. It keeps the status, the body, the CORS check and the content type for a 403. No existing check gets weaker; each one now applies to the early answer as well, whenever there is one.

The order of the two questions is important. I ask the head first and require the handler count to be 0 at that point. Then I hand over the whole request and compare the count with `handler_calls`. Asked the other way round, a served case would already stand at 1, and a handler started from the head would be harder to tell apart.

Take `GetWithOrigin`. Today it produces one answer from `call`, with status 403, the refusal text and a count of 0. Under the new test `head_answer` must already hold a value with the same 403 and the same text, without CORS headers, and then `call` must give it again. If the early path returned `nullopt`, the comparison of `early.has_value()` with `c.handler_calls == 0` would fail, while the present test would stay green.

Now take a POST to `/api/v1/_admin/pairs/approve` with only a local host. The table has no such case today. In the new case `PostWithoutOrigin` the early answer must be `nullopt` and the count must still be 0; the full request then gives 200, the body `{}` and a count of 1. Its counterpart `WrongMethodWithoutOrigin` sends a PUT from the same host and expects 405 with an empty body from both ways. That sets it against `WrongMethodWithOrigin`, where the refusal comes before the method is judged. A POST on the relay's router adds a plain 404 that needs no body either.

The host list deserves the same treatment, since it holds the finer distinctions. For `127.0.0.1:7391` the early answer must be absent, and for `localhost.` it must be the 403 with the refusal text. The final comparison of the handler count with `served` still holds, because asking the head must start no handler. The loop therefore also fails if one of the early questions runs one.

The tree test needs a third fact for each target. With an origin, `/api/v1/owner/devices` is the one target that reaches a handler, so its head decides nothing, while the other four are refused or have no route. A local struct with a `served` member says this more clearly than a pair with another pair inside it. CORS headers are then compared on the early answer where one exists, and on the full answer for each target as before. I keep status codes out of that test, as its own comment asks.

Preflights get a short test of their own. The head decides them on both sides of the tree, but by different means: under the administration prefix the path rule refuses, and outside it the CORS layer answers. I check that an early answer exists for both, that only the one outside the tree carries CORS headers, and that the early status equals the full one. I do not write down the status of the granted preflight, because that belongs to the CORS layer and not to these rules.

The last gap is a route that has a `HeadCheck`. The contract of `PathRules::admit` says it runs before the method is looked up, so the check of a method cannot run for a refused request. A small router with a check that always answers 411 pins this down: with an origin the answer is 403 and the check has not run, and from a local host the answer is 411. I require only that the check ran at least once in the second case, because the contract does not promise an exact number of calls. The counter can be a plain `int` captured by reference, since `answer_from_head` is an ordinary function and the router does not outlive the test body.

Some comments have to follow. Those that speak of a single served case become wrong once the POST is served too, and the opening comment should say that the rules are asked of the head as well. Nothing outside the tests changes. All new expectations rest on the documented contract that an early answer is the one `handle()` would give, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The rules the handlers give the local administration paths, on a router
 // built like the API's: browsers (requests with "origin") are refused there,
-// and the CORS layer grants nothing.
+// and the CORS layer grants nothing. The router is asked both ways a
+// transport can ask it: with the whole request, and with the head alone
+// before the body is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "server/handlers/admin.hpp"
@@ -35,6 +39,19 @@
 std::string header(const test_support::Answer& answer, std::string_view name) {
   const std::string* value = answer.headers.find(name);
   return value ? *value : "<none>";
+}
+
+// The answer the router gives from the head alone, or nullopt where it wants the body first. Such
+// an answer is complete when the call returns, so its body is read in place and must not be a stream.
+std::optional<test_support::Answer> head_answer(const http::Router& router, const http::Request& head) {
+  const std::optional<http::Response> response = router.answer_from_head(head);
+  if (!response) return std::nullopt;
+  EXPECT_FALSE(response->has_stream());
+  test_support::Answer answer;
+  answer.status = response->status;
+  answer.headers = response->headers;
+  if (const auto* text = std::get_if<std::string>(&response->body)) answer.body = *text;
+  return answer;
 }
 
 // Counts how often a handler really ran, which shows that a refusal came before the handler and
@@ -74,8 +91,9 @@
 // browser check and fails on the method, with 405.
 const Headers kPreflightNoOrigin{{"host", "127.0.0.1:7391"}, {"access-control-request-method", "POST"}};
 
-// One request and the whole answer expected for it. The handler count is 1 only for the case that
-// is served; a refused or unknown path must leave it at 0.
+// One request and the whole answer expected for it. The handler count is 1 only for the cases that
+// are served; a refused or unknown path must leave it at 0, and its answer must come from the head
+// alone as well.
 struct AdminCase {
   std::string name;
   bool admin_routes;  // false: the relay's router
@@ -89,16 +107,11 @@
 
 class AdminPaths : public ::testing::TestWithParam<AdminCase> {};
 
-// Each case builds its own router and counter, so the expected count needs no allowance for
-// earlier cases. The CORS check applies to all of them, including the one answered with 200.
-TEST_P(AdminPaths, AreRefusedToBrowsersAndGrantedNoCors) {
-  const AdminCase& c = GetParam();
-  const Counted counted;
-  const auto answer =
-      call(router_with_admin(counted, c.admin_routes), make_request(c.method, c.target, c.headers));
+// What a case expects of an answer, whichever way the router was asked. The CORS check applies to
+// all cases, including those answered with 200.
+void expect_answer(const test_support::Answer& answer, const AdminCase& c) {
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.body);
-  EXPECT_EQ(*counted.calls, c.handler_calls);
   EXPECT_FALSE(has_cors_header(answer));
   // Only the 403 refusal carries a JSON body; the 404 and 405 cases expect none, so their content
   // type is not looked at.
@@ -107,12 +120,36 @@
   }
 }
 
+// Each case builds its own router and counter, so the expected count needs no allowance for
+// earlier cases.
+TEST_P(AdminPaths, AreRefusedToBrowsersAndGrantedNoCors) {
+  const AdminCase& c = GetParam();
+  const Counted counted;
+  const http::Router router = router_with_admin(counted, c.admin_routes);
+  const http::Request request = make_request(c.method, c.target, c.headers);
+
+  // The head is asked first, while the count is still 0: it decides exactly the cases that need no
+  // handler, and starts none itself.
+  const auto early = head_answer(router, request);
+  EXPECT_EQ(early.has_value(), c.handler_calls == 0);
+  EXPECT_EQ(*counted.calls, 0);
+  if (early) {
+    SCOPED_TRACE("from the head alone");
+    expect_answer(*early, c);
+  }
+
+  expect_answer(call(router, request), c);
+  EXPECT_EQ(*counted.calls, c.handler_calls);
+}
+
 constexpr std::string_view kRefusal = R"({"error":"admin endpoints are local-only"})";
 
 // The cases also fix the order of the checks. A PUT with an origin gets 403 and not 405, so the
 // refusal comes before the method is judged; an unknown path gets 404 even with an origin, so the
 // refusal applies only where a route exists. On the relay's router the same paths are therefore
-// plain 404s, still without CORS headers.
+// plain 404s, still without CORS headers. The POST and the PUT without an origin are the
+// counterparts of the refused ones: the first has to wait for its body, the second is a 405 that
+// the head already settles.
 INSTANTIATE_TEST_SUITE_P(
     Cors, AdminPaths,
     ::testing::Values(
@@ -127,11 +164,14 @@
         AdminCase{"PreflightWithoutOrigin", true, "OPTIONS", "/api/v1/_admin/pairs/approve",
                   kPreflightNoOrigin, 405, "", 0},
         AdminCase{"WithoutOrigin", true, "GET", "/api/v1/_admin/pairs", kLocal, 200, "{}", 1},
+        AdminCase{"PostWithoutOrigin", true, "POST", "/api/v1/_admin/pairs/approve", kLocal, 200, "{}", 1},
+        AdminCase{"WrongMethodWithoutOrigin", true, "PUT", "/api/v1/_admin/pairs", kLocal, 405, "", 0},
         AdminCase{"WithoutHost", true, "GET", "/api/v1/_admin/pairs", {}, 403, std::string(kRefusal), 0},
         AdminCase{"PostToARenamedHost", true, "POST", "/api/v1/_admin/pairs/approve",
                   Headers{{"host", "rebound.example:7391"}}, 403, std::string(kRefusal), 0},
         AdminCase{"UnknownAdminPath", true, "GET", "/api/v1/_admin/nothing", kOrigin, 404, "", 0},
         AdminCase{"RelayWithOrigin", false, "GET", "/api/v1/_admin/pairs", kOrigin, 404, "", 0},
+        AdminCase{"RelayPost", false, "POST", "/api/v1/_admin/pairs/approve", kLocal, 404, "", 0},
         AdminCase{"RelayPreflight", false, "OPTIONS", "/api/v1/_admin/pairs", kPreflight, 404, "", 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -163,7 +203,15 @@
   int served = 0;
   for (const auto& [host, local] : cases) {
     SCOPED_TRACE(host);
-    const auto answer = call(router, make_request("GET", "/api/v1/_admin/pairs", Headers{{"host", host}}));
+    const http::Request request = make_request("GET", "/api/v1/_admin/pairs", Headers{{"host", host}});
+    // The host stands in the head, so a refusal needs nothing more; a local host gets no early answer.
+    const auto early = head_answer(router, request);
+    EXPECT_EQ(early.has_value(), !local);
+    if (early) {
+      EXPECT_EQ(early->status, 403);
+      EXPECT_EQ(early->body, kRefusal);
+    }
+    const auto answer = call(router, request);
     EXPECT_EQ(answer.status, local ? 200 : 403);
     if (!local) {
       EXPECT_EQ(answer.body, kRefusal);
@@ -185,15 +233,70 @@
   // The bare _admin path belongs to the tree though it has no route of its own. _adminx shares
   // only its first letters, so the prefix must match whole segments, and the same name outside
   // /api/v1 is not covered.
-  for (const auto& [target, admin] :
-       std::vector<std::pair<std::string, bool>>{{"/api/v1/_admin", true},
-                                                 {"/api/v1/_admin/pairs", true},
-                                                 {"/api/v1/_adminx", false},
-                                                 {"/api/v1/owner/devices", false},
-                                                 {"/_admin/pairs", false}}) {
+  struct TreeCase {
+    std::string target;
+    bool admin;
+    bool served;  // a handler runs, so the head alone gives no answer
+  };
+  const std::vector<TreeCase> cases{
+      {"/api/v1/_admin", true, false},       {"/api/v1/_admin/pairs", true, false},
+      {"/api/v1/_adminx", false, false},     {"/api/v1/owner/devices", false, true},
+      {"/_admin/pairs", false, false},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    const http::Request request = make_request("GET", c.target, kOrigin);
+    const auto early = head_answer(router, request);
+    EXPECT_EQ(early.has_value(), !c.served);
+    if (early) {
+      EXPECT_EQ(has_cors_header(*early), !c.admin);
+    }
+    EXPECT_EQ(has_cors_header(call(router, request)), !c.admin);
+  }
+}
+
+// The head decides a preflight on both sides of the tree: inside it the path
+// rule refuses, outside it the CORS layer answers.
+TEST(Cors, PreflightsAreAnsweredFromTheHead) {
+  const Counted counted;
+  const http::Router router = router_with_admin(counted, true);
+  for (const auto& [target, admin] : std::vector<std::pair<std::string, bool>>{
+           {"/api/v1/_admin/pairs/approve", true}, {"/api/v1/owner/devices", false}}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(has_cors_header(call(router, make_request("GET", target, kOrigin))), !admin);
-  }
+    const http::Request request = make_request("OPTIONS", target, kPreflight);
+    const auto early = head_answer(router, request);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(has_cors_header(*early), !admin);
+    EXPECT_EQ(early->status, call(router, request).status);
+  }
+  EXPECT_EQ(*counted.calls, 0);
+}
+
+// A route's own check of the head belongs to its method, and the path rule
+// comes before the method: a refused request never reaches the check.
+TEST(AdminHead, RefusalComesBeforeTheRoutesOwnCheck) {
+  const Counted counted;
+  int checks = 0;
+  http::RouterBuilder api;
+  api.rules("/_admin", admin_path_rules())
+      .route("POST", "/_admin/pairs/approve", counted.handler(),
+             [&checks](const http::Request&, const http::RouteParams&) -> std::optional<http::Response> {
+               ++checks;
+               return http::Response::empty(411);
+             });
+  const http::Router router = api.build();
+
+  const auto refused = head_answer(router, make_request("POST", "/_admin/pairs/approve", kOrigin));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, kRefusal);
+  EXPECT_EQ(checks, 0);
+
+  const auto checked = head_answer(router, make_request("POST", "/_admin/pairs/approve", kLocal));
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->status, 411);
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(*counted.calls, 0);
 }
 
 }  // namespace QUILLET_SOURCE_ID
